Some database and file failures reach the clerk as the wrong kind of error, or as no known kind, even though the engine or the system names the cause exactly. A repeated SQLite rowid reads as a refused operation, and a database file moved while open reads as a read-only disk. SQLite's locking-protocol, permission and damaged-storage errors count as unknown, as do sessions that the office server ends for exceeding its time limits. So do Windows' own codes for a full disk, an exceeded quota, write protection or a missing path. These failures should get the matching existing kind, so that the clerk reads the right advice.

An `AppError` carries a kind, and both the message that the clerk reads and the way a page reacts follow from that kind. The classification therefore has to be right wherever the underlying code is precise. Three places do this work: `kindOfSystemError` for the file system, the SQLSTATE checks for the office's server, and the nested switch inside `AppError::sql` for SQLite. Each of them misses codes that belong to a kind the program already has.

The SQLite switch has the clearest mistakes. It looks at the extended code first, but it knows only 1555, 2067 and 1299 there, and everything else falls through to `code & 0xFF`. That is a sound default, because the low byte is the primary code. It goes wrong where the primary code is coarser than the kinds we distinguish.

Take 2579, SQLITE_CONSTRAINT_ROWID, which means that a rowid is already taken. The outer switch does not list it, 2579 & 0xFF is 19, and the inner switch returns `Refused`. The clerk is told that the operation is not allowed, although the real cause is a duplicate. With the code listed beside 1555 and 2067, the same input gives `Duplicate`.

The second wrong answer is 1032, SQLITE_READONLY_DBMOVED. SQLite reports it when the database file has been moved or deleted since it was opened. Its low byte is 8, so it becomes `ReadOnly` today, which sends the clerk to check write permissions on a disk that is fine. `NotFound` is the existing kind closest to the truth, because the file is no longer where it was opened. The other codes with low byte 8 still mean that writing is impossible, so they keep `ReadOnly`.

Other SQLite codes end up as `Other` although they have a natural kind. SQLITE_PROTOCOL, 15, arises from contention over the locks of a WAL database, so it belongs with 5 and 6 under `Busy`. SQLITE_PERM, 3, says that the requested access could not be given, which is the permission half of `ReadOnly`. For SQLITE_IOERR, only two extended codes point at damage: 8202 for a bad page checksum and 8458 for a read outside the file's bounds, which often indicates a corrupt file system. Both have the low byte 10, which the present switch does not handle.

I do not want to map the whole of 10 to `Damaged`. Most I/O errors are a failing cable, a vanished network share or a device fault, and telling a clerk that the database is damaged on that evidence would be alarming and often false. The same caution applies to 14, SQLITE_CANTOPEN, which covers a missing folder, a permission problem and more. Those stay `Other`, where the technical text still travels as the detail.

Adding these cases inside `AppError::sql` would make an already deep nested switch deeper. The server side has its table in a separate function, `kindOfServerState`, so I give SQLite the same shape with `kindOfLocalCode`. It has two flat switches, extended code first and primary code second, and each case returns directly. `AppError::sql` then only asks for the kind.

The `numeric` flag is no longer needed with that shape. `toInt()` returns 0 when the native code is empty or not a number, and 0 matches no case in either switch, so the result is `Other`, exactly as the flag produces now. The logging call below still prints the native code as the driver gave it.

On the server side, the `ConnectionLost` test accepts class 08 and the states 57P01, 57P02 and 57P03. PostgreSQL also ends a session itself when a time limit runs out: 57P05 for an idle session, 25P03 for a session left idle inside a transaction, and 25P04 for a transaction that runs too long. After any of these the connection is gone, yet 57P05 currently falls to the final `Other`. With the three states added it becomes `ConnectionLost`, which is the kind whose message other parts of the program already use for a dropped server.

I add those states one by one instead of matching a class. Class 25 also contains 25006, a read-only transaction, which the line just above maps to `ReadOnly`, and it contains states that leave the session alive. Class 57 contains 57014, a cancelled statement, after which the connection is still usable. A prefix test would declare a healthy connection lost.

For files, the comment in `AppError::file` admits that Windows may supply its own number, and then relies on the volume to reveal a full disk. That guess is weak because `nearlyFull` is 256 KiB. Suppose a copy of 2 GB fails with 112, ERROR_DISK_FULL, on a volume that still has 500 MB free. `kindOfSystemError(112)` gives `Other`, the free space is far above the threshold, and the clerk reads the path and the system's own words instead of the plain reason for a full disk. Raising the threshold would only move the guess and start blaming space for unrelated failures. Reading the number settles it: 112 gives `DiskFull` whatever space remains.

The Windows numbers live in their own function, compiled only under `Q_OS_WIN`, and are consulted after the C library's names. This keeps Linux behaviour untouched, where 112 and 39 mean other things, and it avoids clashing case labels. Besides 112 it covers 39 and 1295 as `DiskFull`, 19 as `ReadOnly` and 3 as `NotFound`. Number 2 needs nothing, because ENOENT has the same value. I deliberately leave out 5: it is access denied in Windows' numbering but EIO in the C library's, and this function cannot tell which one it was handed, so the volume check still has the last word there. The comment in `AppError::file` has to say this, because its claim that a Windows number is simply unknown would no longer hold.

Callers will notice different kinds and texts for exactly these codes. Any page that branches on `Refused` or `ReadOnly` will stop seeing 2579 and 1032 there, which is the point. Whatever reacts to `ConnectionLost` will probably now also reconnect after a server time limit, which still has to be checked against how the statement runner retries.

Tests can build a `QSqlError` with a chosen native code and compare `kind()`. I would pin 2579 as `Duplicate`, 1032 as `NotFound`, 8458 and 8202 as `Damaged`, 15 as `Busy` and 3 as `ReadOnly`. Neighbours should be pinned as well, so that the tables do not grow too greedy: 787 stays `Refused`, 8 stays `ReadOnly`, and plain 10 and an empty code stay `Other`. For the server, 57P05, 25P03 and 25P04 should give `ConnectionLost` while 25006 remains `ReadOnly`. The case of 112 belongs in a test that runs only on Windows, with a path on a volume that has plenty of room.

@@ -13,6 +13,26 @@
 
 // Below this, a volume counts as full: a write that failed there ran out of space.
 constexpr qint64 nearlyFull = 256 * 1024;
+
+#ifdef Q_OS_WIN
+// Windows' own numbers (GetLastError), for those the C library does not use for a file's
+// failure. 5 is left out: it is "access denied" to Windows and EIO to the C library.
+AppError::Kind kindOfWindowsError(int error)
+{
+    switch (error) {
+    case 39: // ERROR_HANDLE_DISK_FULL
+    case 112: // ERROR_DISK_FULL: a large copy can be refused with some space still left
+    case 1295: // ERROR_DISK_QUOTA_EXCEEDED
+        return AppError::Kind::DiskFull;
+    case 19: // ERROR_WRITE_PROTECT
+        return AppError::Kind::ReadOnly;
+    case 3: // ERROR_PATH_NOT_FOUND
+        return AppError::Kind::NotFound;
+    default:
+        return AppError::Kind::Other;
+    }
+}
+#endif
 
 AppError::Kind kindOfSystemError(int error)
 {
@@ -29,7 +49,11 @@
     case ENOENT:
         return AppError::Kind::NotFound;
     default:
+#ifdef Q_OS_WIN
+        return kindOfWindowsError(error);
+#else
         return AppError::Kind::Other;
+#endif
     }
 }
 
@@ -76,14 +100,56 @@
     if (state == u"53100"_s) return AppError::Kind::DiskFull;
     if (state == u"25006"_s) return AppError::Kind::ReadOnly;
     if (state == u"XX001"_s || state == u"XX002"_s) return AppError::Kind::Damaged;
+    // 57P05, 25P03 and 25P04 are the server's time limits (an idle session, an idle
+    // transaction, a long transaction): it ends the session with them.
     if (state.startsWith(u"08"_s) || state == u"57P01"_s || state == u"57P02"_s
-        || state == u"57P03"_s)
+        || state == u"57P03"_s || state == u"57P05"_s || state == u"25P03"_s
+        || state == u"25P04"_s)
         return AppError::Kind::ConnectionLost;
     // A foreign key, a check, a trigger's refusal, a right the account lacks.
     if (state.startsWith(u"23"_s) || state == u"P0001"_s || state.startsWith(u"42501"_s)
         || state.startsWith(u"28"_s))
         return AppError::Kind::Refused;
     return AppError::Kind::Other;
+}
+
+// SQLite's result code: the extended code first, where it says more than its family does, then
+// the primary one in its low byte.
+AppError::Kind kindOfLocalCode(int code)
+{
+    switch (code) {
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
+        return AppError::Kind::Duplicate;
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return AppError::Kind::MissingValue;
+    case 1032: // SQLITE_READONLY_DBMOVED: the file was moved or deleted since it was opened
+        return AppError::Kind::NotFound;
+    case 8202: // SQLITE_IOERR_DATA: a page's checksum is wrong
+    case 8458: // SQLITE_IOERR_CORRUPTFS: a read fell outside the file
+        return AppError::Kind::Damaged;
+    default:
+        break;
+    }
+    switch (code & 0xFF) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+    case 15: // SQLITE_PROTOCOL: the locks of a WAL database could not be had in time
+        return AppError::Kind::Busy;
+    case 3: // SQLITE_PERM
+    case 8: // SQLITE_READONLY
+        return AppError::Kind::ReadOnly;
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return AppError::Kind::Damaged;
+    case 13: // SQLITE_FULL
+        return AppError::Kind::DiskFull;
+    case 19: // SQLITE_CONSTRAINT: a foreign key, a check, a trigger's refusal
+        return AppError::Kind::Refused;
+    default:
+        return AppError::Kind::Other;
+    }
 }
 
 } // namespace
@@ -110,43 +176,8 @@
     QString text = error.databaseText().trimmed();
     if (text.isEmpty()) text = error.driverText().trimmed();
     if (text.isEmpty()) text = u"unknown database error"_s;
-    bool numeric = false;
-    const int code = error.nativeErrorCode().toInt(&numeric);
-    Kind kind = Kind::Other;
-    if (numeric) {
-        // The extended code first (a constraint's kind), then the primary one in its low byte.
-        switch (code) {
-        case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
-        case 2067: // SQLITE_CONSTRAINT_UNIQUE
-            kind = Kind::Duplicate;
-            break;
-        case 1299: // SQLITE_CONSTRAINT_NOTNULL
-            kind = Kind::MissingValue;
-            break;
-        default:
-            switch (code & 0xFF) {
-            case 5: // SQLITE_BUSY
-            case 6: // SQLITE_LOCKED
-                kind = Kind::Busy;
-                break;
-            case 8: // SQLITE_READONLY
-                kind = Kind::ReadOnly;
-                break;
-            case 11: // SQLITE_CORRUPT
-            case 26: // SQLITE_NOTADB
-                kind = Kind::Damaged;
-                break;
-            case 13: // SQLITE_FULL
-                kind = Kind::DiskFull;
-                break;
-            case 19: // SQLITE_CONSTRAINT: a foreign key, a check, a trigger's refusal
-                kind = Kind::Refused;
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    // Without a number (the driver's own failure) toInt() gives 0, which is of no known kind.
+    const Kind kind = kindOfLocalCode(error.nativeErrorCode().toInt());
     // Logged once here, wherever the error is then shown or handled.
     qWarning().noquote() << "database error" << error.nativeErrorCode() << text;
     if (kind == Kind::Other)
@@ -168,8 +199,9 @@
 {
     Kind kind = kindOfSystemError(systemError);
     if (kind == Kind::Other) {
-        // The system's number is not known here (Qt kept only its text, or Windows gave its
-        // own): the volume itself tells a full or read-only disk.
+        // The system's number is missing or does not settle the kind (Qt kept only its text,
+        // or Windows gave one that the C library uses otherwise): the volume itself tells a
+        // full or read-only disk.
         const QStorageInfo volume = volumeOf(path);
         if (volume.isValid() && volume.isReady()) {
             if (volume.isReadOnly())
